WideCharToMultiByte accepts lpDefaultChar and dwFlags but ignores both. A caller that passes its own default character still gets '?' in the output, and a caller that passes WC_ERR_INVALID_CHARS (0x80) gets altered text instead of an error.

Use the first character of lpDefaultChar, which may take several bytes, for whatever cannot be converted; an empty string means a NUL byte. Keep '?' when the pointer is null or its text does not start with a valid character. With the flag set, wide text containing surrogates or values above 0x10FFFF must fail with error 1113, on any supported code page. FromWide keeps its results.

WideCharToMultiByte has the full Windows signature, but its second parameter and its lpDefaultChar parameter are unnamed, so nothing in the body can read them. The conversion goes through FromWide, which passes a literal "?" of length 1 to Convert. Whatever the caller asks for, each unconvertible wide character becomes a question mark, and the only sign of it is lpUsedDefaultChar.

That matters for two kinds of caller. One wants a substitute that is safe in its context, for example an underscore in a file name, where '?' is a poor choice. The other wants no substitution of broken text at all and passes WC_ERR_INVALID_CHARS to get an error. MultiByteToWideChar already honours the matching flag in its direction, because it tests MB_ERR_INVALID_CHARS and fails with 1113. The opposite direction silently drops the request.

The base is already there: Convert takes the replacement as a parameter, already in the target encoding, and appends it when iconv rejects a unit. What is missing is a route from the exported function to that parameter. FromWide cannot be the route, because its declaration lives in the header and has no place for a replacement. Other code calls it too; the file sink calls it with code page 0 and reads the invalid result. So I move its body into an internal function, FromWideWith, which takes the replacement, and leave FromWide as a call to it with "?".

The replacement currently travels as a pointer and a separate length. It would now pass through one more function, and it can be a NUL byte, for which a strlen would give the wrong length. I therefore make it a std::string_view in Convert. The existing replacements keep their bytes: the literals "?" and the three-byte U+FFFD in UTF-8 convert to views of length 1 and 3, and ToWide builds a view over its wchar_t with the explicit size it passes today.

The next question is how much of lpDefaultChar to use. The parameter names a character, not a string, so only the first character should count; "ab" should give 'a'. In GBK a character can be two bytes, and in GB18030 or UTF-8 up to four, so taking the first byte alone would put half a character into the output. Taking the whole string would be simpler, but it would repeat arbitrary text for each failure.

I could find the character length with lead-byte ranges for each code page, but that would be a second description of encodings that iconv already knows. Instead FirstCharacter tries prefixes of one to four bytes with ToWide and accepts the first one that gives exactly one wide character without the invalid result. A lone lead byte is an incomplete sequence, so ToWide marks it invalid and the loop moves on to the next length. The cost is a few tiny conversions, and only when the caller supplies a default character.

The order of the checks in that loop matters for memory safety. Some callers pass the address of a single char with no terminator after it. A one-byte character is accepted at length 1, before the second byte is touched. For a broken lead byte the loop stops once the prefix contains the NUL, so a terminated string is not read past its end. If ToWide returns nothing, there is no conversion from that code page, and the loop stops at once.

An empty lpDefaultChar needs a decision. Its first byte is NUL, which is a valid character in these encodings, so the replacement becomes one NUL byte. This follows from treating the pointer as a pointer to a character, and it is what a caller who sets a char to 0 and passes its address means. It also keeps the replacement from being empty, so the existing check that treats empty output as a failed conversion stays safe with every default character.

If the default character is itself malformed in the code page, such as a single 0xFF in UTF-8, I fall back to '?'. Failing the call would be stricter, but such callers get a result today because the argument is ignored, and there is no reason to take that away. The null pointer takes the same fallback, so ordinary calls see no change.

For WC_ERR_INVALID_CHARS I need to separate two situations that the invalid result merges. A valid Unicode character that GBK lacks is the job of the default character, while a surrogate or a value above 0x10FFFF is malformed input. If the flag tested invalid, it would also refuse every valid character outside the code page. So IsWellFormed checks the wide text itself. WCHAR is 32 bits here, so a surrogate has no meaning even as part of a pair, and the test is at most three comparisons per unit. It also does not depend on which values iconv happens to reject. The cast to char32_t turns a negative wchar_t into a large value, which is refused as well.

Take L"a\U0001F600b" converted to code page 936 with lpDefaultChar "_". GBK has no code for that emoji, so today the result is "a?b" and the return value is 3. With the new code it is "a_b", again 3. With the two-byte default "\xA1\xF5" today's answer is still "a?b", while the new result is 'a', 0xA1, 0xF5, 'b', and the return value is 4. The size query with cbMultiByte 0 gives 4 as well, because it measures the same converted string, so a caller that sizes its buffer first stays correct. lpUsedDefaultChar is TRUE in all these cases.

Now take the three units 'a', 0xD800, 'b' converted to UTF-8 with dwFlags 0x80. Today the flag is ignored and, since iconv should reject the surrogate, the output is "a?b" with a return value of 3. The new code returns 0 and sets the last error to 1113. Without the flag the result stays "a?b". With the flag and the emoji text on code page 936, the call still succeeds and uses the default character, because that text is well formed.

I place the flag check after the check for a failed conversion, so an unknown code page still reports ERROR_INVALID_PARAMETER whatever the flags are. This is the order MultiByteToWideChar uses. The check comes before lpUsedDefaultChar is written, so a refused call leaves that variable alone. The number 1113 is now needed in both functions, so it becomes a named constant next to the flag value.

Tests should pin a one-byte and a two-byte default character, including the size query, and check that only the first character of a longer string is used. They should also cover the empty string, a malformed default, and a null pointer that still gives '?'. For the flag, they should cover a surrogate and 0x110000 failing with 1113, the same surrogate without the flag being replaced, and an unencodable but valid character passing with the flag set. A FromWide call with unencodable text should still return '?' and report invalid.

@@ -16,6 +16,11 @@
 
 namespace lumacap::win {
 namespace {
+
+// Values of the Windows SDK: the WideCharToMultiByte flag that refuses malformed wide text, and
+// the error both conversions report for input they refuse.
+constexpr DWORD kWcErrInvalidChars = 0x00000080;      // WC_ERR_INVALID_CHARS
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
 
 const char* IconvName(unsigned codePage) {
     switch (codePage) {
@@ -66,7 +71,7 @@
 // Converts with iconv, replacing what cannot be converted with `replacement` (already in the
 // target encoding) and skipping one input unit of `inUnit` bytes.
 bool Convert(const char* from, const char* to, const char* in, size_t inLen, size_t inUnit,
-             const char* replacement, size_t replacementLen, std::string* out, bool* invalid) {
+             std::string_view replacement, std::string* out, bool* invalid) {
     Converter* converter = ConverterFor(from, to);
     if (!converter) return false;
     std::lock_guard<std::mutex> lock(converter->mutex);
@@ -86,12 +91,51 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (truncated sequence): replace one unit and go on.
             if (invalid) *invalid = true;
-            out->append(replacement, replacementLen);
+            out->append(replacement);
             const size_t skip = inLeft < inUnit ? inLeft : inUnit;
             inPtr += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
+    }
+    return true;
+}
+
+// FromWide with a replacement of the caller's choice, already in the code page.
+std::string FromWideWith(std::wstring_view text, unsigned codePage, std::string_view replacement,
+                         bool* invalid) {
+    if (invalid) *invalid = false;
+    const char* name = IconvName(codePage);
+    if (!name) return {};
+    std::string out;
+    if (!Convert("WCHAR_T", name, reinterpret_cast<const char*>(text.data()),
+                 text.size() * sizeof(wchar_t), sizeof(wchar_t), replacement, &out, invalid))
+        return {};
+    return out;
+}
+
+// The bytes of the first character of `text` in the code page; a NUL is a character too. Empty
+// when `text` does not start with a valid character. Reads no further than that character or the
+// terminator, so a pointer to a lone one-byte character is fine.
+std::string_view FirstCharacter(const char* text, unsigned codePage) {
+    // The longest characters, those of UTF-8 and GB18030, take four bytes.
+    for (size_t len = 1; len <= 4; ++len) {
+        const std::string_view candidate(text, len);
+        bool invalid = false;
+        const std::wstring wide = ToWide(candidate, codePage, &invalid);
+        if (wide.empty()) break;  // No conversion from this code page.
+        if (!invalid && wide.size() == 1) return candidate;
+        if (text[len - 1] == '\0') break;
+    }
+    return {};
+}
+
+// Whether every unit is a Unicode character. WCHAR is 32 bits here, so a surrogate is malformed
+// even as half of a pair.
+bool IsWellFormed(std::wstring_view text) {
+    for (const wchar_t unit : text) {
+        const char32_t value = static_cast<char32_t>(unit);
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     }
     return true;
 }
@@ -105,31 +149,25 @@
     std::string raw;
     const wchar_t repl = 0xFFFD;
     if (!Convert(name, "WCHAR_T", bytes.data(), bytes.size(), 1,
-                 reinterpret_cast<const char*>(&repl), sizeof(repl), &raw, invalid))
+                 std::string_view(reinterpret_cast<const char*>(&repl), sizeof(repl)), &raw,
+                 invalid))
         return {};
     return std::wstring(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
 }
 
 std::string FromWide(std::wstring_view text, unsigned codePage, bool* invalid) {
-    if (invalid) *invalid = false;
-    const char* name = IconvName(codePage);
-    if (!name) return {};
-    std::string out;
-    if (!Convert("WCHAR_T", name, reinterpret_cast<const char*>(text.data()),
-                 text.size() * sizeof(wchar_t), sizeof(wchar_t), "?", 1, &out, invalid))
-        return {};
-    return out;
+    return FromWideWith(text, codePage, "?", invalid);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     std::string out;
-    Convert("GB18030", "UTF-8", gbk.data(), gbk.size(), 1, "\xEF\xBF\xBD", 3, &out, nullptr);
+    Convert("GB18030", "UTF-8", gbk.data(), gbk.size(), 1, "\xEF\xBF\xBD", &out, nullptr);
     return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     std::string out;
-    Convert("UTF-8", "GB18030", utf8.data(), utf8.size(), 1, "?", 1, &out, nullptr);
+    Convert("UTF-8", "GB18030", utf8.data(), utf8.size(), 1, "?", &out, nullptr);
     return out;
 }
 
@@ -158,7 +196,7 @@
         return 0;
     }
     if (invalid && (dwFlags & MB_ERR_INVALID_CHARS)) {
-        SetLastError(1113);  // ERROR_NO_UNICODE_TRANSLATION
+        SetLastError(kErrorNoUnicodeTranslation);
         return 0;
     }
     if (cchWideChar == 0) return static_cast<int>(wide.size());
@@ -170,8 +208,11 @@
     return static_cast<int>(wide.size());
 }
 
-int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar,
-                               LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR,
+// What the code page cannot hold becomes the first character of lpDefaultChar, or '?' when that is
+// null or malformed. WC_ERR_INVALID_CHARS refuses malformed wide text only: a valid character that
+// the code page lacks is still replaced. Other flags have no effect.
+int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
+                               LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
     if (!lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && !lpMultiByteStr)) {
@@ -181,9 +222,17 @@
     const size_t len =
         cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     bool invalid = false;
-    const std::string bytes = FromWide(std::wstring_view(lpWideCharStr, len), CodePage, &invalid);
+    const std::wstring_view text(lpWideCharStr, len);
+    std::string_view replacement;
+    if (lpDefaultChar) replacement = FirstCharacter(lpDefaultChar, CodePage);
+    if (replacement.empty()) replacement = "?";
+    const std::string bytes = FromWideWith(text, CodePage, replacement, &invalid);
     if (bytes.empty() && len > 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if ((dwFlags & kWcErrInvalidChars) && !IsWellFormed(text)) {
+        SetLastError(kErrorNoUnicodeTranslation);
         return 0;
     }
     if (lpUsedDefaultChar) *lpUsedDefaultChar = invalid ? TRUE : FALSE;
